The link tests only run whole register transfers against an acknowledge that answers at once or never changes. The one late acknowledge is checked through a bare wait, and only for its rise. A fault in the wait for the fall, or in where either wait gives up, could go unnoticed. Please cover transfers, DSP mode changes and nibble reads with a late but valid acknowledge. Also cover both edges at the last allowed poll and one poll beyond it, plus recovery after such a time-out. Existing checks must stay, and the link itself must not change.

The handshake has two waits: one for ACK to rise after the strobe goes low, and one for ACK to fall after the strobe goes high. A real interface may take several polls for either. The tests should therefore contain a port that is late by a known number of polls on each edge, and they should show that lateness changes the number of polls but not the traffic.

At present the only late port is `LatePort`. Its `Out` has an empty body, and its `In` returns 8 on exactly one call, the one where `reads` reaches `kAckPollLimit + 2`, and 0 on every other call. That is enough for a single `WaitAck(1)`, but it knows nothing of the strobe. It cannot model a late fall, because it drops back to 0 on the next read whatever the link has written.

`StuckAcknowledgeMeansNoSystem` is the test that exhausts the second wait. It uses `StillPort` with 0x08, so the first wait succeeds at once and the second one runs out. It checks that the status becomes 5 and that `TimeOutError()` is 1, but not how many polls it took. A fall wait that gave up after ten polls would still pass, although it would cut off a slow but healthy interface.

`RecordingPort` already speaks the handshake, records transfers and raw writes, and answers nibbles, but its ACK follows the strobe immediately. The simplest useful fake is a class derived from it that delays only the ACK bit seen by the link. I call it `SlowPort` and give it two numbers, `rise_at` and `fall_at`. Each says on which poll after a write the corresponding change becomes visible.

I considered extending `LatePort` with a strobe flag and a second threshold. That would repeat the address decoding and nibble logic of `RecordingPort`, and the copy could drift from it. Adding a delay to `RecordingPort` itself would change a shared test header for the sake of this one group of tests. Deriving locally keeps the recording behaviour in one place, and `LatePort` can go because the new class covers its case.

The poll counter in `SlowPort` restarts on every `Out`, so each wait is counted from the strobe write that starts it. `In` asks `RecordingPort::In` for the current byte, compares its ACK bit with the one last shown, and switches the shown bit only once the threshold is reached. The upper four bits pass through undelayed. The delay therefore concerns the acknowledge alone, and the nibble answers stay those of the base class.

Take `SlowPort port(3, 5)` and two `OutPort` calls to address 7. Each transfer needs three polls to see ACK high and five to see it low, so `reads` must be 16. The raw writes must still be the data byte followed by control values 4 and 12, once per call. `LatePort` cannot express this example: its ACK stays low until one very late poll, so the first wait would run on to that poll.

DSP mode deserves its own case because one call can produce two transfers, the mode code and the value. With a late ACK, a link that moved on too early could disturb that order. I go into DSP mode, out of it and back in. The expected transfers are code 28 before 0x11, code 29 before 0x33, and code 28 again before 0x22. The second 28 also pins down that leaving the mode is remembered.

The nibble reads need the same treatment. `LecRap(99)` joins two nibbles, so it depends on two complete handshakes. With the script answering 0xA7, the result must be 0xA7 and the transfers must be code 99 on address 4 twice, even when ACK rises on the fourth poll and falls on the second. `InPort(17, 3)` must still give 0x30 for a register value of 3. I do not pin the number of polls here, because a read may probably poll the status register once more for the data.

The limit itself needs both sides. The header says that the 220002nd poll is the last one, which is `kAckPollLimit + 2`. With both edges arriving on that poll, a transfer must succeed and use exactly twice that number, 440004 polls. This shows that the fall wait gets the whole limit instead of what the rise wait left over. A fake that is slow on one edge only would tell these two apart by a single poll.

One poll later, at `kAckPollLimit + 3`, the transfer must time out. If the rise is late, the first wait uses 220002 polls, and the second sees ACK already low on its first poll. If the fall is late, the first wait uses one poll and the second uses 220002. Both add up to `kAckPollLimit + 3` reads, so one loop can check both cases. A `SCOPED_TRACE` names the edge, because the totals alone would not identify it in a failure.

The same loop can cover recovery. After the time-out, `OutPort(2, 7)` must be skipped. The fake then answers promptly, `StatusPut(1)` brings the link back, and `OutPort(3, 7)` must complete in two polls. The recorded transfers must be the values 1 and 3 only. In the late-fall case ACK is still shown high when the link resumes, which is what a slow interface would leave behind, and the next rise wait simply sees it at once. I check `Offline()` after recovery and make no claim about whether the time-out flag clears.

The existing last-poll test keeps all its checks. Since `SlowPort` follows the strobe and `WaitAck(1)` is called without a transfer, the test has to lower the strobe itself by writing control value 4 to 0x37A on the fake. ACK then becomes visible on poll 220002, as before. The stuck test gains the exact read count and a check that later calls leave the port alone, while its status and flag checks stay in place.

The largest case needs 440004 polls of an in-memory fake, so running time should not matter. The counts rest on each wait having its own counter, which the separate `WaitAck` function strongly suggests. The introductory comment should also mention the second kind of fake, so that a reader knows which one to use when timing is the subject of a test.

@@ -4,6 +4,8 @@
  * declares the port first and it outlives the scope. Results are compared as raw_writes, pairs of
  * register and value, or as transfers, pairs of value and address. Status is shared between calls:
  * a time-out sets it to 5, and later transfers are skipped until StatusPut brings the link back.
+ * RecordingPort acknowledges at once. SlowPort, defined below, does so on a chosen poll: it serves
+ * the tests of late transfers that still succeed and of the limit of each wait.
  */
 #include "kavi/link.h"
 
@@ -23,6 +25,32 @@
 using test::RecordingPort;
 using test::StillPort;
 using test::Transfer;
+
+// A recording port whose ACK changes late: a rise shows on poll `rise_at` after the latest write, a
+// fall on poll `fall_at`. The nibbles are not delayed.
+class SlowPort : public RecordingPort {
+ public:
+  SlowPort(long rise, long fall) : rise_at(rise), fall_at(fall) {}
+
+  void Out(std::uint16_t port, std::uint8_t value) override {
+    RecordingPort::Out(port, value);
+    polls_ = 0;
+  }
+  std::uint8_t In(std::uint16_t port) override {
+    const std::uint8_t now = RecordingPort::In(port);
+    const bool ack = (now & 8) != 0;
+    ++polls_;
+    if (ack != shown_ack_ && polls_ >= (ack ? rise_at : fall_at)) shown_ack_ = ack;
+    return static_cast<std::uint8_t>((now & 0xF0) | (shown_ack_ ? 8 : 0));
+  }
+
+  long rise_at;
+  long fall_at;
+
+ private:
+  long polls_ = 0;
+  bool shown_ack_ = false;
+};
 
 TEST(Link, RegisterTransferHandshake) {
   RecordingPort port;
@@ -35,6 +63,21 @@
   // it low again.
   EXPECT_EQ(port.reads, 2);
   EXPECT_EQ(TimeOutError(), 0);
+}
+
+TEST(Link, LateAcknowledgeOnlyCostsPolls) {
+  SlowPort port(3, 5);
+  PortScope scope(&port);
+  OutPort(0x5A, 7);
+  OutPort(0x33, 7);
+  // The writes are those of a port that answers at once.
+  const std::vector<std::pair<int, int>> expected = {{0x378, 0x5A}, {0x37A, 4}, {0x37A, 12},
+                                                     {0x378, 0x33}, {0x37A, 4}, {0x37A, 12}};
+  EXPECT_EQ(port.raw_writes, expected);
+  // Three polls for the rise and five for the fall, in each of the two transfers.
+  EXPECT_EQ(port.reads, 16);
+  EXPECT_EQ(TimeOutError(), 0);
+  EXPECT_FALSE(Offline());
 }
 
 TEST(Link, DspModeCodesFramePlainTraffic) {
@@ -51,6 +94,19 @@
   EXPECT_EQ(port.transfers, expected);
 }
 
+TEST(Link, DspModeCodesKeepTheirPlaceWhenAcknowledgeIsLate) {
+  SlowPort port(2, 4);
+  PortScope scope(&port);
+  OutDsp(0x11);
+  OutPort(0x33, 7);
+  OutDsp(0x22);
+  // Every call changes the mode here, so every value has a code in front of it.
+  const std::vector<Transfer> expected = {
+      {28, 3}, {0x11, 0}, {29, 3}, {0x33, 7}, {28, 3}, {0x22, 0}};
+  EXPECT_EQ(port.transfers, expected);
+  EXPECT_EQ(TimeOutError(), 0);
+}
+
 TEST(Link, LecRapLowNibbleFirst) {
   RecordingPort port;
   PortScope scope(&port);
@@ -62,6 +118,17 @@
   // A register value of 3 comes back as 0x30: InPort leaves the nibble in the upper four bits.
   port.reg_read = [](std::uint8_t reg) { return reg == 17 ? 3 : 0; };
   EXPECT_EQ(InPort(17, 3), 0x30);
+}
+
+TEST(Link, NibbleReadsWaitForALateAcknowledge) {
+  SlowPort port(4, 2);
+  PortScope scope(&port);
+  port.short_read = [](std::uint8_t code) { return code == 99 ? 0xA7 : 0; };
+  EXPECT_EQ(LecRap(99), 0xA7);
+  EXPECT_EQ(port.transfers, (std::vector<Transfer>{{99, 4}, {99, 4}}));
+  port.reg_read = [](std::uint8_t reg) { return reg == 17 ? 3 : 0; };
+  EXPECT_EQ(InPort(17, 3), 0x30);
+  EXPECT_EQ(TimeOutError(), 0);
 }
 
 TEST(Link, StatusPutIgnoresUnknownValues) {
@@ -114,21 +181,58 @@
   StillPort port(0x08);
   PortScope scope(&port);
   OutPort(1, 7);
+  EXPECT_EQ(port.reads, kAckPollLimit + 3);  // one poll for ACK, 220002 for its fall
+  const long before = port.reads + port.writes;
+  OutPort(2, 7);
+  EXPECT_EQ(LecRap(99), 0);
+  EXPECT_EQ(port.reads + port.writes, before);
   EXPECT_EQ(Status(), 5);
   EXPECT_EQ(TimeOutError(), 1);
 }
 
-// ACK rises on the very last poll the handshake allows.
-class LatePort : public PortBackend {
- public:
-  void Out(std::uint16_t, std::uint8_t) override {}
-  std::uint8_t In(std::uint16_t) override { return ++reads == kAckPollLimit + 2 ? 8 : 0; }
-  long reads = 0;
-};
+TEST(Link, EachWaitHasTheWholeLimit) {
+  // Both edges come on the very last poll allowed, so the wait for the fall cannot be living on
+  // what the wait for the rise left over.
+  SlowPort port(kAckPollLimit + 2, kAckPollLimit + 2);
+  PortScope scope(&port);
+  OutPort(0x5A, 7);
+  EXPECT_EQ(port.reads, 2 * (kAckPollLimit + 2));
+  EXPECT_EQ(port.transfers, (std::vector<Transfer>{{0x5A, 7}}));
+  EXPECT_EQ(TimeOutError(), 0);
+  EXPECT_FALSE(Offline());
+}
+
+TEST(Link, EdgeOnePollTooLateMeansNoSystemUntilStatusPut) {
+  struct Case {
+    long rise;
+    long fall;
+  };
+  for (const Case& c : {Case{kAckPollLimit + 3, 1}, Case{1, kAckPollLimit + 3}}) {
+    SCOPED_TRACE(c.rise > c.fall ? "late rise" : "late fall");
+    SlowPort port(c.rise, c.fall);
+    PortScope scope(&port);
+    OutPort(1, 7);
+    EXPECT_EQ(Status(), 5);
+    EXPECT_EQ(TimeOutError(), 1);
+    // 220002 polls for the late edge and one for the other.
+    EXPECT_EQ(port.reads, kAckPollLimit + 3);
+    OutPort(2, 7);  // skipped
+    // The interface is prompt again and the host brings the link back.
+    port.rise_at = 1;
+    port.fall_at = 1;
+    StatusPut(1);
+    OutPort(3, 7);
+    EXPECT_FALSE(Offline());
+    EXPECT_EQ(port.reads, kAckPollLimit + 5);
+    EXPECT_EQ(port.transfers, (std::vector<Transfer>{{1, 7}, {3, 7}}));
+  }
+}
 
 TEST(Link, LevelSeenOnTheLastPollIsNoTimeOut) {
-  LatePort port;
-  PortScope scope(&port);
+  SlowPort port(kAckPollLimit + 2, 1);
+  PortScope scope(&port);
+  // Only the wait is under test, so the strobe is lowered by hand.
+  port.Out(0x37A, 4);
   // The level read on the last poll counts before the limit does, so poll 220002 still succeeds
   // and the status stays untouched.
   EXPECT_EQ(WaitAck(1), 8);
